While a game is being watched, the wait after each play treats every key alike: any press moves on to the next play. A user who has seen enough of an inning has to step through the rest of it play by play. Let the End key, pressed at that wait, have the computer play on until the inning number goes up, then give each side back the control it had. If the game ends first, it simply ends. Other keys and mouse clicks must keep working as they do, and the prompt's text stays unchanged.

At the bottom of each turn of a watched game, unless m_skipKeyPrompt is set, PlayGame calls WaitForKeyOrClick and goes straight on to the next turn. The function returns void, and the key it saw is lost twice over: nothing hands it back, and the inner loop that waits for WM_KEYUP reads into the same msg, so by the time of the return wParam belongs to the release. PlayGame therefore has no means of treating one key differently from another, and that is the whole cause of the gap.

The game already knows how to simulate up to an inning. simulateCheck turns a set m_simUntilPending into m_simulating and clears the human flags, and its comment says that the flags must already be in m_savedHumanFlags, from which they are restored later. So I do not need a second way of fast-forwarding. The End key only has to make the same request: save the flags, set m_simUntilInning to m_inning + 1, set m_simUntilPending, and run simulateCheck. The part of PlayGame that hands control back when that inning comes then serves both requests.

Calling simulateCheck right at the wait matters. If I only set m_simUntilPending, the next turn would probably still draw the screen and put the pitcher's question to a human before the first check ran. With the call at the wait, m_simulating is 1 before the next turn starts. The lambda lives in the same loop body, so it is in scope there, but its comment says it runs after each question, which stops being the full truth and has to be reworded.

For the key itself I want a function that returns the virtual-key code, with 0 for a mouse click. Changing the return type of WaitForKeyOrClick is not open to me, because its declaration lives in a header that stays as it is, and Resolution.cpp, Dispatcher.cpp and other files call it as a plain wait. So the loop becomes a file-local function, WaitForPromptKey, and WaitForKeyOrClick calls it and drops the result. The code is copied from wParam before the release loop overwrites msg. Both paths still return only after the key or button is let go, so those callers get the wait they have today.

Take a prompt in the top of the third inning with m_inning at 3 and a human managing side 1 in all four roles. Today End does what the space bar does: the wait ends and the next play is set up with the human still in charge. With the new lines, entries 4 to 7 of m_savedHumanFlags become 1 and entries 0 to 3 become 0, m_simUntilInning becomes 4, and m_simulating is 1 when the turn ends. The space bar gives code 0x20, which is not VK_END, so nothing beyond the wait happens.

The boundary between innings deserves a thought. NextBatter has probably already raised m_inning when the prompt follows the last out of the bottom half, so a press there with m_inning at 4 sets the target to 5 and plays the whole fourth inning. That matches "until the inning number goes up", and after the top half the same rule plays just the bottom half. I prefer this single rule to a special case for the break.

When the prompt follows the play that ended the game, m_gameOver is set and the loop is about to finish. I test for that, so End is then like any other key and the closing steps do not find m_simulating switched on by it. If the game ends during the simulation, the hand-back is never reached and the loop ends through m_gameOver. A game with no human side saves eight zeros, and after the hand-back it should be watched as before.

A test should post a key-down and key-up of VK_END at the prompt and check m_simulating, m_simUntilInning and the saved flags, then check that the human flags are back in the next inning. A second case should post another key and find m_simulating still 0. The prompt does not mention End, so the comment at the top of the file should record it.

@@ -4,7 +4,8 @@
  * appearance and waits for a key. NextBatter closes a finished play: it moves the batting order
  * on, tests for the end of the game and changes sides after the third out. The two work through
  * shared flags: m_playHandled marks a play that needs no plate appearance, m_batterStays keeps the
- * same man at bat, and m_gameOver ends the loop.
+ * same man at bat, and m_gameOver ends the loop. The End key, pressed at the wait after a play,
+ * simulates to the start of the next inning.
  */
 #include "game/Game.h"
 #include "narration/PlayEvents.h"
@@ -13,6 +14,10 @@
 #include "ui/toolkit/Drawing.h"
 #include "ui/toolkit/Mouse.h"
 #include "platform/input/Messages.h"
+
+// The wait of WaitForKeyOrClick, which also tells what ended it: the virtual-key code of the key,
+// or 0 for a mouse click.
+static int WaitForPromptKey();
 
 // Returns early whenever m_quit is set, so a game broken off never reaches the player of the game
 // or the result statistics at the bottom.
@@ -95,9 +100,10 @@
             if (m_quit) return;
         }
 
-        // Run after each question, because the answer may have asked for simulation. It clears the
-        // human flags so that the computer makes the rest of this play's decisions too; they must
-        // already be in m_savedHumanFlags, from which they are restored later.
+        // Run after each question and at the key prompt below, because the answer may have asked
+        // for simulation. It clears the human flags so that the computer makes the decisions from
+        // there on, the rest of this play's too; they must already be in m_savedHumanFlags, from
+        // which they are restored later.
         auto simulateCheck = [this]() {
             if (m_simUntilPending && !m_simulating) {
                 m_simulating = 1;
@@ -184,7 +190,20 @@
             m_pbpPaneUsed = 0;
             m_skipKeyPrompt = 0;
             m_pbpLineCount = 1;
-            WaitForKeyOrClick();
+            // End leaves the rest of the inning to the computer. The flags are saved four a side,
+            // in the order in which they are restored, before simulateCheck clears them. Once the
+            // game is over there is nothing left to simulate.
+            if (WaitForPromptKey() == VK_END && !m_gameOver) {
+                for (int side = 0; side < 2; ++side) {
+                    m_savedHumanFlags[side * 4 + 0] = m_humanOffense[side];
+                    m_savedHumanFlags[side * 4 + 1] = m_humanDefense[side];
+                    m_savedHumanFlags[side * 4 + 2] = m_humanSubstitutions[side];
+                    m_savedHumanFlags[side * 4 + 3] = m_humanBaseRunning[side];
+                }
+                m_simUntilInning = m_inning + 1;
+                m_simUntilPending = 1;
+                simulateCheck();
+            }
         }
         m_scoredRunners.RemoveAll();
     } while (!m_gameOver);
@@ -371,18 +390,25 @@
 
 // Returns only after the key or button is let go, so that one press does not also answer the next
 // prompt.
-void WaitForKeyOrClick() {
+static int WaitForPromptKey() {
     for (;;) {
         PollMouse();
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_KEYDOWN) {
+            // Kept here, since the wait for the release reads into the same message.
+            const int key = static_cast<int>(msg.wParam);
             for (;;) {
-                if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_KEYUP) return;
+                if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_KEYUP) return key;
             }
         }
         if (MouseButtonDown()) {
             WaitMouseRelease();
-            return;
-        }
-    }
-}
+            return 0;
+        }
+    }
+}
+
+// For the prompts that any key or click answers alike.
+void WaitForKeyOrClick() {
+    WaitForPromptKey();
+}
